Options the device already knows get undone by information that is older or incomplete. A synchronised per-peer list is applied even if the held options have changed since it was requested. It is also applied in full when some tiny IDs could not be looked up, so those peers lose their mute. A peer silenced between login and the end of the stored load is forgotten. A late answer to a global option query replaces a newer setting. Held options should survive in these cases, with an overtaken list requested again and an incomplete one never recorded as current.

The per-peer map and the global option are both written by several asynchronous paths. The guard these paths share is session_, which separates one login from another. It does not order two events inside the same login. An answer that left the server before a set or a notice was handled still passes the session check and then overwrites the newer value.

The synchronisation is the clearest case. SendGetMessageReceiveOptionRequest binds only the session to the answer, and UpdateAllUserReceiveMessageOption treats what arrives as the complete list. A held peer that the list does not mention goes back to AutoReceive, and that change is posted. This is right for a current list and wrong for one that has been overtaken.

Take a held as NotReceive when the request goes out. While it is under way, a set for b to NotReceive succeeds, so the map holds a and b. The answer then arrives with a list composed before that set, containing only a. Under the present lines b is missing from the list, so b is posted as AutoReceive and removed from the map. The conversations stop treating b as muted although the user has just asked for it.

The smallest reliable test for an overtaken list is to compare the map at the time of the request with the map at the time of the answer. I bind a copy of receive_option_map_ to the request as before. If the two maps differ when a successful answer arrives, the list is not applied and SynchronizeReceiveMessageOption runs again. In the example, before is a alone and the held map is a and b, so b stays muted and a second request fetches a list that should contain both.

I also consider merging the local changes into the late list instead of asking again. That would avoid a request, but the differences would have to travel through HandleGetMessageReceiveOptionResponse and ConvertTinyIDToUserID, whose parameters have no room for them. It would also pair the sequence of an older list with contents that list never had. Asking again keeps the server as the only source of a complete list, and it repeats only if the map changes during another round trip.

The tiny ID lookup is a second asynchronous step, so the same comparison is needed there. HandleGetMessageReceiveOptionResponse therefore takes its own copy of the map before it calls the convertor. Both checks go through one helper, SynchronizeAgainIfOvertaken, which needs only the public options() and SynchronizeReceiveMessageOption. The callbacks become lambdas that receive a WeakPtr and return if the object is gone, which preserves what binding a method to a WeakPtr does today.

The lookup has a separate problem. GetUserIDByTinyID leaves out every ID it could not convert and gives no reason, and ConvertTinyIDToUserID skips those peers. The shortened result then goes to UpdateAllUserReceiveMessageOption as if it were complete. Worse, the new sequence is stored with it, so the next synchronisation probably hears that nothing has changed and the missing peers do not come back.

IDConvertor already offers GetUserIDByTinyIDWithCode. Its code is 0 when the IDs left out were really asked about and the server did not know them, and nonzero when some could not be asked about. Suppose a and b are both held as NotReceive, the list names both, and the lookup for b times out. Today b is reset to AutoReceive and the new sequence is stored. With the code available, the converted part, a, goes through UpdateUserReceiveMessageOption, b keeps its option, and the new sequence is not written, so the next synchronisation can receive the list again.

I do not ask again at once after a failed lookup. The likely causes are a closed connection or a time-out, and an immediate retry could spin while they last. IDs that the server does not know still come with code 0 and are still dropped, with the sequence stored, because nothing would be gained by waiting for them.

The partial list now uses the other update function, so both functions must agree on what counts as a change and on how AutoReceive is represented. Today each spells out the comparison with its own absent flag, and each writes entries in its own way. I move the comparison into DifferingOptions, which rests on OptionOf, and the writing into ApplyOptions; GetUserReceiveMessageOption can use OptionOf as well. The difference between the two updates in what happens to unmentioned peers then stands out in UpdateAllUserReceiveMessageOption. Changes are still posted before the map is altered.

The stored load has a related fault. OnLogin clears the map and starts the read, and a notice can arrive before the read ends. Such a notice silencing b stores a list with b alone, and then OnLoadReceiveMessageOption assigns the old text over the map. If that text names a, memory holds a and the stored value holds b, so neither is complete. Since the map is empty when the load begins, any entry in it is newer, so I apply those entries over the loaded ones and store the result, giving a and b in both places. Event 10026 then includes b too.

That rule works on entries. A peer set back to AutoReceive before the load ends leaves no entry, so the loaded text still decides for it until a synchronisation brings the server's list. When nothing arrived early, the load writes nothing, as now.

For the global option no copy is needed. GetAllReceiveMessageOption probably sends a request only while all_receive_option_fetched_ is false, and a successful set or a notice raises that flag. If it is already true when HandleGetAllReceiveMessageOptionResponse has a good answer for the current login, the held record arrived in the meantime. The caller then gets that record through AnswerAllOption, and the late one is discarded. With a set to ReceiveWithoutOfflinePush overtaking a query that still answers AutoReceive, the caller hears AutoReceive today and will hear the option just set.

Tests should pin each order of events. One changes a peer while the list request is out and expects no AutoReceive event for it and a second request. Another fails the lookup for one ID and expects its option kept and the stored sequence unchanged, next to a case where the server simply does not know the ID and the sequence advances. A third delivers a notice before the load and checks the map, event 10026 and the stored text. The last one overtakes a global query with a set. Overlapping synchronisations deserve a look too: the second answer can find the map changed by the first and cause one more request, which is harmless.

@@ -6,6 +6,12 @@
  * only and is fetched on first demand, after which it is answered locally. Every login and logout
  * raises session_, and asynchronous steps carry the value they started with so that an answer for
  * an earlier user does not change the present one's state.
+ *
+ * Within one login, what arrives late gives way to what the device has learnt since. The stored
+ * list does not replace entries that came before it was read, a synchronised list that was
+ * overtaken by another change is asked for again, and one whose peers could not all be looked up
+ * is applied only in part. A global option that was set or announced while a query was out
+ * stands.
  */
 #include "core/relationship/option/receive_message_option.h"
 
@@ -41,6 +47,60 @@
 // without an offline push.
 bool IsMuted(im::MessageReceiveOption option) {
   return option == im::kMessageReceiveOptionNotReceive || option == im::kMessageReceiveOptionReceiveWithoutOfflinePush;
+}
+
+using OptionMap = ReceiveMessageOption::OptionMap;
+
+// A peer without an entry stands for AutoReceive.
+im::MessageReceiveOption OptionOf(const OptionMap& held, const std::string& user_id) {
+  auto entry = held.find(user_id);
+  return entry == held.end() ? im::kMessageReceiveOptionAutoReceive : entry->second;
+}
+
+// The entries of |options| that say something else than |held| does. Hearing AutoReceive for a
+// peer that is not held is no difference. Held peers that |options| does not mention are the
+// caller's to judge.
+OptionMap DifferingOptions(const OptionMap& held, const OptionMap& options) {
+  OptionMap differing;
+  for (const auto& [user_id, option] : options) {
+    if (OptionOf(held, user_id) != option) differing[user_id] = option;
+  }
+  return differing;
+}
+
+// Writes |options| over |held| and leaves the peers it does not mention alone. Erasing first
+// covers the return to AutoReceive, which the map expresses by having no entry.
+void ApplyOptions(const OptionMap& options, OptionMap* held) {
+  for (const auto& [user_id, option] : options) {
+    held->erase(user_id);
+    if (option != im::kMessageReceiveOptionAutoReceive) (*held)[user_id] = option;
+  }
+}
+
+// The server's list under the user IDs that |user_ids| gives for its tiny IDs.
+OptionMap KeyByUserID(const std::map<uint64_t, int32_t>& options, const std::map<uint64_t, std::string>& user_ids) {
+  OptionMap keyed;
+  for (const auto& [tiny_id, option] : options) {
+    // |options| still holds the refused IDs, as only the set sent for conversion was filtered, so
+    // the limit is applied again. A peer whose user ID is unknown or empty cannot be a key and is
+    // left out.
+    if (tiny_id <= kMinTinyID) continue;
+    auto user = user_ids.find(tiny_id);
+    if (user == user_ids.end() || user->second.empty()) continue;
+    keyed.emplace(user->second, static_cast<im::MessageReceiveOption>(option));
+  }
+  return keyed;
+}
+
+// |before| is the held map as it was when a step of the synchronisation began. If a set or a
+// notice has changed it since, the list under way may be older than that change and would undo
+// it. The synchronisation is then started again and the caller must drop the list. The stored
+// sequence still belongs to an earlier list, so the server has reason to send the whole one.
+bool SynchronizeAgainIfOvertaken(ReceiveMessageOption* receive_option, const OptionMap& before) {
+  if (receive_option->options() == before) return false;
+  NEROVA_LOG(kLogInfo, "receive options changed during the synchronisation, asking again");
+  receive_option->SynchronizeReceiveMessageOption();
+  return true;
 }
 
 }  // namespace
@@ -90,7 +150,14 @@
   // A load that ends after a logout or another login would otherwise put one user's options into
   // the next user's map.
   if (session != session_) return;
+  // The map was empty when the load began. Entries it holds by now came from a notice or a set
+  // and are newer than the stored text, so they are written over the loaded ones.
+  const OptionMap newer = std::move(receive_option_map_);
   receive_option_map_ = ReceiveMessageOptionCodec::DecodeMessageReceiveOption(value);
+  ApplyOptions(newer, &receive_option_map_);
+  // Whatever brought them stored a list without the loaded entries, so the complete one has to be
+  // stored again.
+  if (!newer.empty()) StoreOptions();
   // The event carries the complete set of muted users as loaded, and is posted even if that set is
   // empty. Later changes travel through PostChanges as differences instead.
   std::set<std::string> muted;
@@ -119,8 +186,17 @@
   SendLongConnectionRequest(
       ReceiveMessageOptionCodec::kGetCommand,
       ReceiveMessageOptionCodec::EncodeGetMessageReceiveOptionRequest(GetSelfTinyID(), sequence),
-      base::BindOnce(&ReceiveMessageOption::HandleGetMessageReceiveOptionResponse, weak_factory_.GetWeakPtr(),
-                     session));
+      base::BindOnce(
+          [](base::WeakPtr<ReceiveMessageOption> receiver, uint64_t asked_session, OptionMap before,
+             int32_t answer_code, const std::string& text, im::basic::NQCopyOnWriteBuffer answer) {
+            ReceiveMessageOption* self = receiver.get();
+            if (self == nullptr || asked_session != self->session_) return;
+            // A failed request brings no list that could undo anything and is only logged, so it
+            // is not repeated here.
+            if (answer_code == 0 && SynchronizeAgainIfOvertaken(self, before)) return;
+            self->HandleGetMessageReceiveOptionResponse(asked_session, answer_code, text, std::move(answer));
+          },
+          weak_factory_.GetWeakPtr(), session, receive_option_map_));
 }
 
 void ReceiveMessageOption::HandleGetMessageReceiveOptionResponse(uint64_t session, int32_t code,
@@ -162,26 +238,38 @@
     ConvertTinyIDToUserID(session, sequence, std::move(options), {});
     return;
   }
-  IDConvertor::GetInstance()->GetUserIDByTinyID(
-      std::move(tiny_ids), base::BindOnce(&ReceiveMessageOption::ConvertTinyIDToUserID, weak_factory_.GetWeakPtr(),
-                                          session, sequence, std::move(options)));
+  // The conversion may have to ask the server too, so the held map can change once more before it
+  // ends and is compared again.
+  IDConvertor::GetInstance()->GetUserIDByTinyIDWithCode(
+      std::move(tiny_ids),
+      base::BindOnce(
+          [](base::WeakPtr<ReceiveMessageOption> receiver, uint64_t asked_session, uint32_t list_sequence,
+             std::map<uint64_t, int32_t> list, OptionMap before, int32_t convert_code,
+             const std::map<uint64_t, std::string>& user_ids) {
+            ReceiveMessageOption* self = receiver.get();
+            if (self == nullptr || asked_session != self->session_) return;
+            if (SynchronizeAgainIfOvertaken(self, before)) return;
+            if (convert_code != 0) {
+              // Some peers could not be looked up, which does not mean that they are unknown. The
+              // list is incomplete, so it must not reset the peers it seems to leave out. Its
+              // sequence is not stored either, so that the next synchronisation brings it again.
+              NEROVA_LOG(kLogError, "receive options applied in part|error code:%d", convert_code);
+              const OptionMap known = KeyByUserID(list, user_ids);
+              if (!known.empty()) self->UpdateUserReceiveMessageOption(known);
+              return;
+            }
+            self->ConvertTinyIDToUserID(asked_session, list_sequence, std::move(list), user_ids);
+          },
+          weak_factory_.GetWeakPtr(), session, sequence, std::move(options), receive_option_map_));
 }
 
 void ReceiveMessageOption::ConvertTinyIDToUserID(uint64_t session, uint32_t sequence,
                                                  std::map<uint64_t, int32_t> options,
                                                  const std::map<uint64_t, std::string>& user_ids) {
   if (session != session_) return;
-  OptionMap received;
-  for (const auto& [tiny_id, option] : options) {
-    // |options| still holds the refused IDs, as only the set sent for conversion was filtered, so
-    // the limit is applied again. A peer whose user ID is unknown or empty cannot be a key and is
-    // left out.
-    if (tiny_id <= kMinTinyID) continue;
-    auto user = user_ids.find(tiny_id);
-    if (user == user_ids.end() || user->second.empty()) continue;
-    received.emplace(user->second, static_cast<im::MessageReceiveOption>(option));
-  }
-  UpdateAllUserReceiveMessageOption(sequence, received);
+  // Reached only when no lookup has failed: a peer still without a user ID is one that the server
+  // does not know, and the rest counts as the complete list.
+  UpdateAllUserReceiveMessageOption(sequence, KeyByUserID(options, user_ids));
 }
 
 // Treats |options| as the complete list: a held peer it does not mention goes back to AutoReceive.
@@ -189,15 +277,9 @@
 // ReceiveWithoutOfflinePush, the changes are b to AutoReceive and c to its new option, and the map
 // ends with a and c.
 void ReceiveMessageOption::UpdateAllUserReceiveMessageOption(uint32_t sequence, const OptionMap& options) {
-  OptionMap changes;
-  for (const auto& [user_id, option] : options) {
-    auto held = receive_option_map_.find(user_id);
-    const bool absent = held == receive_option_map_.end();
-    // An absent peer already stands for AutoReceive, so hearing that option for it is no change.
-    if ((absent && option != im::kMessageReceiveOptionAutoReceive) || (!absent && held->second != option)) {
-      changes[user_id] = option;
-    }
-  }
+  OptionMap changes = DifferingOptions(receive_option_map_, options);
+  // This is what sets a complete list apart from a partial change: silence about a held peer
+  // means that its option is gone.
   for (const auto& [user_id, option] : receive_option_map_) {
     if (options.count(user_id) == 0) changes[user_id] = im::kMessageReceiveOptionAutoReceive;
   }
@@ -205,9 +287,7 @@
   // cleared and refilled.
   PostChanges(changes);
   receive_option_map_.clear();
-  for (const auto& [user_id, option] : options) {
-    if (option != im::kMessageReceiveOptionAutoReceive) receive_option_map_[user_id] = option;
-  }
+  ApplyOptions(options, &receive_option_map_);
   // The sequence is written only after the list it names has been stored. When StoreOptions fails
   // it has just reset the sequence to 0, and writing the new one would undo that.
   if (StoreOptions()) UserConfig::GetInstance()->SetNumberValue(kSequenceKey, sequence);
@@ -217,22 +297,10 @@
 // UpdateAllUserReceiveMessageOption. No sequence comes with such a change, so the stored one is
 // not advanced.
 void ReceiveMessageOption::UpdateUserReceiveMessageOption(const OptionMap& options) {
-  OptionMap changes;
-  for (const auto& [user_id, option] : options) {
-    auto held = receive_option_map_.find(user_id);
-    const bool absent = held == receive_option_map_.end();
-    if ((absent && option != im::kMessageReceiveOptionAutoReceive) || (!absent && held->second != option)) {
-      changes[user_id] = option;
-    }
-  }
-  PostChanges(changes);
-  for (const auto& [user_id, option] : options) {
-    // Erasing first covers the return to AutoReceive, which the map expresses by having no entry.
-    // If a is held as NotReceive and both a and b are set to AutoReceive, a is removed and
-    // reported while b causes nothing.
-    receive_option_map_.erase(user_id);
-    if (option != im::kMessageReceiveOptionAutoReceive) receive_option_map_[user_id] = option;
-  }
+  // If a is held as NotReceive and both a and b are set to AutoReceive, a is removed and reported
+  // while b causes nothing.
+  PostChanges(DifferingOptions(receive_option_map_, options));
+  ApplyOptions(options, &receive_option_map_);
   StoreOptions();
 }
 
@@ -329,10 +397,7 @@
 ReceiveMessageOption::OptionMap ReceiveMessageOption::GetUserReceiveMessageOption(
     const std::set<std::string>& user_ids) const {
   OptionMap answer;
-  for (const std::string& user_id : user_ids) {
-    auto held = receive_option_map_.find(user_id);
-    answer[user_id] = held == receive_option_map_.end() ? im::kMessageReceiveOptionAutoReceive : held->second;
-  }
+  for (const std::string& user_id : user_ids) answer[user_id] = OptionOf(receive_option_map_, user_id);
   return answer;
 }
 
@@ -441,6 +506,10 @@
                                           record.start_time, record.duration);
     return;
   }
+  // The request was sent because no option was held. If one is held by now, a set, a notice or
+  // another query has brought it while this answer was on its way. The answer may be older than
+  // that, so the held option stands and is what the caller hears.
+  if (all_receive_option_fetched_) return AnswerAllOption(std::move(callback));
   all_receive_option_ = record;
   all_receive_option_fetched_ = true;
   AnswerAllOption(std::move(callback));
